Some of the information box tests accept a box that is broken. The Cancel case passes even if Cancel only hides the box, because a new dialog's result already equals Rejected. The check box is tried only when ticked. Nothing checks that the caller's caption, text and help context survive showing, that a Help click leaves the box open with its context, or that a reused box opens its new context. Nothing checks that the box stays on the desktop when its owner reaches past the screen's corner. Please make the tests catch these faults, keeping every present check.

The clearest fault is in the case that clicks OK and Cancel. It builds a box, shows it, ticks the check box, clicks the button and compares box.result() with the expected code. For OK that is a real check, because QDialog::Accepted is 1 and a new dialog's result is 0. For Cancel it proves nothing, because QDialog::Rejected is 0 as well.

Take a Cancel button that is wired to hide() instead of reject(). Under the present lines the box disappears, so the visibility check passes. result() is still the initial 0, which equals Rejected, so that check passes too. If I set the result to -1 after the box is shown, the same broken button leaves -1 behind and the comparison with 0 fails. A Cancel button that really rejects overwrites -1 with 0 and passes.

The value -1 is safe because it is neither of the two codes that the case expects. I set it after show() and immediately before the interaction, so the only thing that can replace it is the click. Comparing only the visibility would not be enough, and leaving out the result check for Cancel would weaken the test instead of repairing it.

I also want to know that each click finishes the dialog exactly once. result() cannot show this, because a second done() with the same code leaves the same number. A QSignalSpy on QDialog::finished counts the emissions, so a button connected twice would give 2 where the test wants 1. QSignalSpy belongs to the same Qt test library as QTest, which the file already uses, so the only addition it needs is its include.

The same case has a one-sided check of the check box. It always ticks the box and then expects it to be ticked. A box that set the tick itself while closing would pass, yet callers read that check box to decide whether to turn their warning off, so a false tick would silence a warning that the user wants to keep. Each button therefore needs a ticked and an unticked run. Putting the tick into the Case table gives four rows and keeps a single loop body. With four rows a bare failure line would not say which row broke, so I add a SCOPED_TRACE with the result and the tick.

The comment about a new box per case speaks of the first case and the second, which no longer fits four rows, so I reword it to speak of one case and the next. The reason it gives still holds: a shared box would carry the tick and the result from row to row.

In the texts case, the caller's caption, HTML and help context are set, then the box is shown and a screenshot is taken. Nothing is compared after show(), so a show handler that put the caption back to "Information" would only be noticed by a person looking at the picture. TFormWarnInfo does override showEvent, so this is a plausible place for such a mistake. I compare the caption, the label's text and the context 1660 while the box is shown. The HTML goes into a local constant so that the set and expected values cannot drift apart.

In the help case, the click is followed by a check of the recorded calls, then by hide() and a check that HelpContext() is 0. That order hides a cause. If the click itself cleared the context, or closed the box, the value after hide() would still be 0 and the test would credit it to hiding. Checking directly after the click that the box is visible and that HelpContext() is still 1705 ties the later 0 to hiding.

That case also stops at the disabled Help button, although its comment says that a caller who reuses a box has to set the context again. The reuse itself is never tried. I continue with 1660 on the same box and expect the whole call list to be 1705 followed by 1660. A button that stayed disabled after a show without a context, or that remembered the earlier number, would then fail. The expected list now holds two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The last gap is the position. The class promises that the box is centred on its owner and also kept on the desktop, but the centring case only measures the distance between the two centres. To test the second promise, the owner has to sit where centring alone would push the box off the screen. I move the owner so that its centre lies near 20,20 from the screen's top left corner. On an 800 x 600 screen the owner is 400 x 300, so it moves to -180,-130. A box 300 pixels wide that was only centred would start near -130, and screen.contains() would return false. A box kept on the desktop passes.

I choose the top left corner and the box's geometry() on purpose. At the right or bottom edge, a window frame of a few pixels could decide the outcome, depending on whether the placement code counts the frame, and that is not what this case is about. At the top left, a frame that starts on the screen leaves the contents inside as well. I also assert that the box is more than 50 pixels wide, since a tiny box would fit around that point without any correction and the case would prove nothing.

This belongs in its own case because it expects the opposite of centring: here the box must not sit on the owner's centre. It also means the centring case is no longer the last one, so the comment that explains the owner's starting position has to name the centring case instead. The tolerance of 2 there stays as it is. The new expectations follow from what the class documents, so I expect them to hold without any change to the box itself.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The owner sits off the screen's centre on purpose for the last case. On an 800 x 600
+        // The owner sits off the screen's centre on purpose for the centring case. On an 800 x 600
         // screen at 0,0 it covers 40,30 400 x 300, so its centre lies near 240,180 and not near
         // 400,300; a box centred on the screen would miss it.
         FOwner.setGeometry(screen.x() + 40, screen.y() + 30, screen.width() / 2, screen.height() / 2);
@@ -49,9 +50,14 @@
     EXPECT_EQ(box.HTMLabel()->textFormat(), Qt::RichText);
 
     box.setWindowTitle(QStringLiteral("Enable Auto Hide"));
-    box.HTMLabel()->setText(QStringLiteral("Panels will <b>hide</b> themselves at the window's edges."));
+    const QString html = QStringLiteral("Panels will <b>hide</b> themselves at the window's edges.");
+    box.HTMLabel()->setText(html);
     box.SetHelpContext(1660);
     box.show();
+    // Showing the box must not put its own defaults back over what the caller set.
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Enable Auto Hide"));
+    EXPECT_EQ(box.HTMLabel()->text(), html);
+    EXPECT_EQ(box.HelpContext(), 1660);
     SaveScreenshot(box, QStringLiteral("DlgWarnInfo"));
     box.close();
 }
@@ -70,12 +76,25 @@
     // Comparing the whole list checks the context number and also that nothing else was called on
     // the fake.
     EXPECT_EQ(FMain.Calls, QStringList{QStringLiteral("ShowHelpContext 1705")});
+    // The click leaves the box open with its context, so the 0 below comes from hiding and not
+    // from the click.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.HelpContext(), 1705);
     // Hiding resets the context to 0, so a caller that reuses a box has to set its context again
     // before the next show.
     box.hide();
     EXPECT_EQ(box.HelpContext(), 0);
     box.show();
     EXPECT_FALSE(box.ButtonHelp()->isEnabled());
+    box.hide();
+
+    // With a context set again, the reused box opens the new one and not the one from before.
+    box.SetHelpContext(1660);
+    box.show();
+    ASSERT_TRUE(box.ButtonHelp()->isEnabled());
+    QTest::mouseClick(box.ButtonHelp(), Qt::LeftButton);
+    EXPECT_EQ(FMain.Calls, (QStringList{QStringLiteral("ShowHelpContext 1705"),
+                                        QStringLiteral("ShowHelpContext 1660")}));
 }
 
 TEST_F(DlgWarnInfo, OKAcceptsAndCancelRejectsKeepingTheCheckBox)
@@ -84,18 +103,27 @@
     {
         QPushButton* (TFormWarnInfo::*Button)() const;
         int Result;
+        bool Tick;
     };
-    for (const Case c : {Case{&TFormWarnInfo::ButtonOK, QDialog::Accepted},
-                         Case{&TFormWarnInfo::ButtonCancel, QDialog::Rejected}}) {
-        // A new box per case keeps the result and the tick of the first case from carrying over
-        // into the second.
+    for (const Case c : {Case{&TFormWarnInfo::ButtonOK, QDialog::Accepted, true},
+                         Case{&TFormWarnInfo::ButtonOK, QDialog::Accepted, false},
+                         Case{&TFormWarnInfo::ButtonCancel, QDialog::Rejected, true},
+                         Case{&TFormWarnInfo::ButtonCancel, QDialog::Rejected, false}}) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.Result << ", tick " << c.Tick);
+        // A new box per case keeps the result and the tick of one case from carrying over into
+        // the next.
         TFormWarnInfo box(&FOwner);
         box.show();
-        box.CheckBoxNoShowAgain()->setChecked(true);
+        // A new dialog's result is 0, the same as Rejected. Starting from -1 makes sure that the
+        // result checked below was set by the click.
+        box.setResult(-1);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.CheckBoxNoShowAgain()->setChecked(c.Tick);
         QTest::mouseClick((box.*c.Button)(), Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), c.Result);
-        EXPECT_TRUE(box.CheckBoxNoShowAgain()->isChecked());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(box.CheckBoxNoShowAgain()->isChecked(), c.Tick);
     }
 }
 
@@ -109,4 +137,18 @@
     EXPECT_LE(delta.manhattanLength(), 2);
 }
 
+TEST_F(DlgWarnInfo, StaysOnTheDesktopWhenTheOwnerReachesPastItsCorner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The owner's centre comes to lie near 20,20 from the screen's top left corner, so a box that
+    // was only centred on it would stick out at the left and at the top.
+    FOwner.move(screen.topLeft() + QPoint(20, 20) - QPoint(FOwner.width() / 2, FOwner.height() / 2));
+
+    TFormWarnInfo box(&FOwner);
+    box.show();
+    // A very narrow box would fit around that point anyway and prove nothing.
+    ASSERT_GT(box.width(), 50);
+    EXPECT_TRUE(screen.contains(box.geometry()));
+}
+
 } // namespace
